The file store promises that file-system failures reach the caller as std::filesystem::filesystem_error, but its reads break that promise. A stored file whose status cannot be determined counts as absent, so Load logs it as missing and Delete returns as if the work were done. A file that exists but cannot be opened is reported as nonexistent. The check for read errors also never fires, so a cut-off text can pass as whole. Such failures should be thrown with their real error code. A key that is really missing must still read as absent.

The header of IO states that file-system failures reach the caller as std::filesystem::filesystem_error. The two helpers that touch stored files, ReadWhole and IsFile, do not keep to that. Each of them loses the real failure in its own way, and in the worst case the caller cannot distinguish a stored record from no record at all.

IsFile calls the error_code overload of fs::is_regular_file and then ignores ec. That overload returns false both for a missing file and for a file whose status the system refuses to give. In Load, a false answer from IsDBCreated, which presumably rests on IsFile, leads to the "No stored data" line and an empty text. In Delete, a false IsFile skips fs::remove and the function returns normally, so the caller believes the key is gone. ReadStored also asks IsDBCreated first and returns std::nullopt on false, so a failed status check looks like a fresh install.

ReadWhole has two faults. When the ifstream does not open, it always throws with no_such_file_or_directory, whatever the cause was. A file without read permission is therefore reported as nonexistent, which sends whoever reads the error in the wrong direction. The second fault is the in.bad() test after the text is built. std::istreambuf_iterator works on the stream's buffer directly and never goes through the istream, so nothing in that expression can set badbit on in. The test is dead, and the comment above it promises a protection that does not exist.

What really happens on a read error depends on the standard library. The buffer may throw std::ios_base::failure, which is not the type the header names, or it may report end of file, in which case the shortened text is returned as whole. The second outcome is the harmful one, because a typed read would probably fail to parse that text and move a healthy file aside.

For IsFile the fix is the overload without an error_code. It returns false when the file does not exist and throws filesystem_error only when the status cannot be determined. That is exactly the distinction I need, so I do not have to inspect ec myself. Testing ec for any non-zero value would be wrong, because a library may set it for a plain missing file too, and then every first start would throw.

For ReadWhole I considered keeping the ifstream and calling in.read in a loop. That goes through the istream, so a buffer that throws would set badbit. A buffer that merely returns fewer characters would still look like the end of the file, though, and the result would again depend on the library. C stdio separates the two cases by definition: fread returns a short count for both, and ferror says which one it was. On POSIX systems errno also holds the cause. FileUtil::ReadFile is no substitute, since it returns std::nullopt for a missing and for an unreadable file alike.

The C standard does not require fopen or fread to set errno, so I clear it before each step and let LastError fall back to io_error when it is still zero. The code has to be taken before the exception is constructed, because building the message string may allocate. The handle sits in a unique_ptr with a small deleter, so it is closed even when append throws. The loop ends at the first count below the buffer size, which for an empty file is a count of 0 and gives an empty string. The "rb" mode keeps the bytes untranslated, as std::ios::binary does now, and the two exception texts stay as they are.

Take a key "loop" whose file is a symbolic link to itself. Today IsFile gives false, so Delete("loop") returns silently, and ReadWhole on the same path throws with no_such_file_or_directory. With the new lines, IsFile throws with too_many_symbolic_link_levels, Delete passes that on, and ReadWhole reports the same code. For a key "profile" that was never stored, IsFile still returns false and Load still logs and leaves the text empty.

Callers will notice that Load, ReadStored and Delete can now throw where they used to treat the key as absent. I accept that: the header already announces such exceptions, and fs::remove in Delete can throw today. Returning "absent" is worse, because the next save could replace data that was only temporarily out of reach. The comments in Load and Delete need to mention this, and so does the description at the top.

A test can use the self-referencing link, since permission bits do not stop a test that runs as root. It should pin down that IsDBCreated and Delete throw filesystem_error for the link, and that ReadInternal carries the link error rather than the missing-file code. On Linux, ReadInternal on a directory name exercises the fread branch, because the directory opens for reading and then fails with is_a_directory. Alongside these, a missing key should still give false from IsDBCreated, and an empty file should still read as "".

@@ -4,6 +4,8 @@
  * check the name first. Typed reads pass the text to ParseStored, which calls MoveAside when it
  * does not parse; once the file is moved, the key reads as absent. Saves end in SaveText, which
  * skips the write when the stored bytes already match.
+ * Only a file that does not exist, or is no regular file, counts as absent. When the system cannot
+ * tell, or cannot open or read the file, the caller gets a filesystem_error with the system's code.
  */
 #include "foundation/io/IO.h"
 
@@ -13,8 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,25 +29,47 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The cause of the C library call that has just failed. The C standard does not oblige fopen and
+// fread to set errno, so a zero gives the general I/O error.
+std::error_code LastError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 std::string ReadWhole(const fs::path& path) {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw fs::filesystem_error("cannot open file", path,
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators stop at a read error just as they do at the end of the file, so without this
-    // test a cut-off text would be returned as whole.
-    if (in.bad()) {
-        throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) {
+        // Taken before the exception is built, which may itself change errno.
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot open file", path, error);
+    }
+    std::string text;
+    std::array<char, 16384> buffer;
+    std::size_t count = 0;
+    errno = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    // A short count means a read error just as well as the end of the file, so without this test a
+    // cut-off text would be returned as whole.
+    if (std::ferror(file.get()) != 0) {
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot read file", path, error);
     }
     return text;
 }
 
+// False for a missing file. Throws when the file's status cannot be determined, so that a stored
+// file is not taken for an absent one.
 bool IsFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(path);
 }
 
 bool CheckName(std::string_view name) {
@@ -90,7 +117,8 @@
 
 void IO::Load(std::string& loadedData, std::string_view dbName) {
     loadedData.clear();
-    // A refused name also lands here, so it logs two errors: one from CheckName and this one.
+    // A refused name also lands here, so it logs two errors: one from CheckName and this one. A file
+    // whose status cannot be determined does not: IsDBCreated throws for it.
     if (!IsDBCreated(dbName)) {
         Log::Error("No stored data with dbname " + std::string(dbName));
         return;
@@ -139,7 +167,8 @@
         return;
     }
     const fs::path path = FilePath(dbName);
-    // A directory of that name is not a regular file, so it is left in place.
+    // A directory of that name is not a regular file, so it is left in place. IsFile throws when it
+    // cannot tell, so the caller does not take a file that is still there for deleted.
     if (IsFile(path)) {
         fs::remove(path);
     }
